The swiper page test drops a choice at the menu's question in one situation: after NonRemovable has been saved earlier in the same row. A Cancel that always fell back to NonRemovable would pass unnoticed. So would a page that opens on the wrong choice when NonRemovable is already stored.

Please cover, in English, the page opened with Removable stored and with NonRemovable stored. In both cases the stored style should be the checked one. Choosing the other style and answering Cancel on leaving should keep the stored style, in the service and in the settings file. The existing language rows must keep their checks.

The header comment describes a row as one story: a choice is saved, then a second choice is dropped by the question on leaving. The closing checks of chosenSavedAndLeft match that, because they expect nonremovableSwiperGet() to be true and the store to hold "NonRemovable". So the drop is tested in one direction, with NonRemovable as the last saved style.

That leaves two mistakes that the test cannot notice. If Cancel set the style to non-removable instead of going back to what is saved, the closing checks would still hold, because NonRemovable is the expected answer there. The second mistake concerns opening. init() brings the style back to removable before a row, so chosenSavedAndLeft opens the page on a removable style. A page that marked the removable choice whatever is stored would look right at that moment.

I want a second test with two rows, one for each stored style. Each row stores its style, opens the page, checks which choice is marked, selects the other one, leaves with Cancel and compares the service and the file with the stored style. Extra columns in chosenSavedAndLeft_data would be the other way to do this. That test, however, follows one fixed sequence through Save and ends on a fixed NonRemovable, so a starting style would put conditions into its middle and its end. A separate test keeps both sequences straight.

The new test has to reach the page the same way as the old one: show the menu screen, find the tab by its label, scroll the tab list, click the tab and check that uiMachineSettings_Swiper is shown. Copying that sequence would mean maintaining the scrolling detail and its comment twice. I therefore move it into a helper, openPage, which takes the tab label, and chosenSavedAndLeft calls it with texts[0]. The checks and their order stay as they are, including the message that lists the tab names when the label is missing.

Moving QVERIFY into a helper has a known catch: a failed QVERIFY returns from the function it stands in, not from the test. Without care, a missing tab would be recorded as a failure and the test would go on to look for items on a page that never opened. Both callers therefore ask QTest::currentTestFailed() right after openPage and return if it is true. The row then ends at the same point as before.

For the row with Removable stored, nonremovable is false and stored is "Removable". The page must open with removableChoice checked and nonremovableChoice unchecked. The test clicks nonremovableChoice, sees modified() become true, and cancels. Afterwards nonremovableSwiperGet() must be false and the file must still say "Removable". If Cancel always gave NonRemovable, the present closing checks would pass, whereas this row would fail on the comparison of nonremovableSwiperGet() with false.

For the row with NonRemovable stored, the test sets the style through nonremovableSwiperSet(true) and save() before the page exists, then confirms that the file reads "NonRemovable". The page must now open with nonremovableChoice checked. A page that always marks the removable choice passes the opening of the present rows and fails here. Selecting removableChoice and cancelling must leave the value true and the file unchanged.

I set the style through the service and not through the page's Save button, because the saved style is only the starting condition here. init() already uses the same two calls for its reset. In the Removable row they ask for the style that init() has just ensured, so the file should read "Removable" either way, and the QCOMPARE before opening confirms it. The rows run in English only. What they pin down is the stored state and not the wording, and chosenSavedAndLeft already goes through the page in the languages of its own rows.

The rows share one SwiperStyle, so what they leave behind matters. The Removable row ends with Removable saved, while the NonRemovable row ends with NonRemovable saved. The condition in init() already handles both, since it resets when the style is non-removable or a change is pending. Its comment, though, says that a finished row leaves NonRemovable saved, which is no longer true of every row. I correct that wording and extend the header comment with the new coverage.

One assumption remains: the question on leaving should appear for a pending non-removable choice just as it does for a pending removable one. That is probably so, because modified() reports a pending change without saying in which direction it goes. The test checks that dialogCancelButton is shown before clicking it, so a difference would be reported at that step. The screen change after Cancel is polled with QTRY_COMPARE, as it probably follows the click with some delay.

@@ -3,7 +3,8 @@
 // rendered with its text and both pictures, a choice by touch saved through
 // the menu's Save (read back from the store with Python's INI parser), a
 // second choice dropped by the menu's question on leaving, and left by the
-// back arrow.
+// back arrow. In English also opened with either style stored, the other one
+// chosen and dropped without a save.
 #include "AppPaths.h"
 #include "ControlBoard.h"
 #include "DateTime.h"
@@ -84,6 +85,23 @@
         ViewManager.setLanguage(locale);
         QVERIFY(reloaded.wait(3000));
         shownLanguage = locale;
+    }
+    // Opens the menu and clicks the tab with that label. A failed check leaves only this helper, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void openPage(const QString &tabLabel)
+    {
+        ViewManager.setCurrentScreen("UI_SETUP_MACHSETTINGS_MAIN_SCREEN");
+        QVERIFY(screen());
+        // The index found by label also names the tab's item: index 3 is clicked as "tab_3".
+        const int index = tabIndex(tabLabel);
+        QVariant names;
+        QMetaObject::invokeMethod(screen(), "tabNames", Q_RETURN_ARG(QVariant, names));
+        QVERIFY2(index >= 0, qPrintable(tabLabel + " not in " + names.toStringList().join(" | ").replace("\n", " ")));
+        // Mode 2 is ListView.End. A list view may not create the items outside its visible part,
+        // so without this a tab far down could not be found or clicked.
+        QMetaObject::invokeMethod(item("tabList"), "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2));
+        click("tab_" + QString::number(index));
+        QVERIFY(shown("uiMachineSettings_Swiper"));
     }
     // Some pixels of the item's area are darker than the page's white.
     static bool drawn(const QImage &image, QQuickItem *i)
@@ -144,7 +162,7 @@
         if (shownLanguage != QLatin1String("en_US"))
             setLanguage(QStringLiteral("en_US"));
         QVERIFY(RootWindowFixture::startRow(view, Password_c::TECHNICIAN));
-        // A finished row leaves NonRemovable saved, and one that failed halfway may leave an
+        // A finished row can leave NonRemovable saved, and one that failed halfway may leave an
         // unsaved choice; either would break the next row's first checks.
         if (SwiperStyle->nonremovableSwiperGet() || SwiperStyle->modified()) {
             SwiperStyle->nonremovableSwiperSet(false);
@@ -168,18 +186,9 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, texts);
         setLanguage(locale);
-        ViewManager.setCurrentScreen("UI_SETUP_MACHSETTINGS_MAIN_SCREEN");
-        QVERIFY(screen());
-        // The index found by label also names the tab's item: index 3 is clicked as "tab_3".
-        const int index = tabIndex(texts[0]);
-        QVariant names;
-        QMetaObject::invokeMethod(screen(), "tabNames", Q_RETURN_ARG(QVariant, names));
-        QVERIFY2(index >= 0, qPrintable(texts[0] + " not in " + names.toStringList().join(" | ").replace("\n", " ")));
-        // Mode 2 is ListView.End. A list view may not create the items outside its visible part,
-        // so without this a tab far down could not be found or clicked.
-        QMetaObject::invokeMethod(item("tabList"), "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2));
-        click("tab_" + QString::number(index));
-        QVERIFY(shown("uiMachineSettings_Swiper"));
+        openPage(texts[0]);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList seen = RootWindowFixture::visibleTexts(item("uiMachineSettings_Swiper"));
         // Starts at 1 because texts[0] is the tab's label, already checked through tabIndex.
         for (int i = 1; i < texts.size(); ++i)
@@ -221,6 +230,40 @@
         QVERIFY(SwiperStyle->nonremovableSwiperGet());
         QCOMPARE(storedStyle(SwiperStyle->storeFilePath()), QString("NonRemovable"));
     }
+
+    void droppedKeepsStoredStyle_data()
+    {
+        QTest::addColumn<bool>("nonremovable"); // the style stored before the page opens
+        QTest::addColumn<QString>("stored");    // the same as the file spells it
+        QTest::newRow("Removable stored") << false << "Removable";
+        QTest::newRow("NonRemovable stored") << true << "NonRemovable";
+    }
+    // The page opens on the stored style, and Cancel on leaving drops the other one.
+    void droppedKeepsStoredStyle()
+    {
+        QFETCH(bool, nonremovable);
+        QFETCH(QString, stored);
+        const QString storedChoice = nonremovable ? "nonremovableChoice" : "removableChoice";
+        const QString otherChoice = nonremovable ? "removableChoice" : "nonremovableChoice";
+        SwiperStyle->nonremovableSwiperSet(nonremovable);
+        SwiperStyle->save();
+        QCOMPARE(storedStyle(SwiperStyle->storeFilePath()), stored);
+        openPage(QStringLiteral("Swiper"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(item(storedChoice)->property("checked").toBool());
+        QVERIFY(!item(otherChoice)->property("checked").toBool());
+
+        click(otherChoice);
+        QVERIFY(SwiperStyle->modified());
+        click("screenBackArrow");
+        QVERIFY(shown("dialogCancelButton"));
+        click("dialogCancelButton");
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
+        QVERIFY(!SwiperStyle->modified());
+        QCOMPARE(SwiperStyle->nonremovableSwiperGet(), nonremovable);
+        QCOMPARE(storedStyle(SwiperStyle->storeFilePath()), stored);
+    }
 };
 
 DU_TEST_GUI_MAIN(TestSwiperPage)
